The advert tests do not pin down how a show reports its result. The video test keeps just the last result it receives, so a show that reports twice passes unnoticed, and the layer test never looks at the result of the player's click.

Extend the suite so that results are checked to arrive once and not inside the call that shows or closes the advert. It should also cover a video ended by the player in a window, a second show refused while an advert is up, a load replaced or abandoned, and the timing of queued callbacks. Game rewards depend on these reports.

The weakness is easiest to see in the video test. Each round declares `got`, starts it as `Failed` and lets the callback overwrite it. That notices a callback that never comes, as the comment there says, but it keeps only the last value. Neither the number of calls nor an earlier, different result leaves any trace.

Take the round with `toEnd` false. If the platform delivered `Skipped` twice within the frame after `closeOnScreen()`, `got` would be `Skipped` and the present check would pass. With a list, the same fault gives two entries, and the comparison with a list holding one `Skipped` fails. In the round with `toEnd` true, a stray `Skipped` followed by `Finished` also passes today, because the second value hides the first. The list shows both. A game that grants a reward in this callback would pay twice or react to the wrong outcome, so this is worth pinning down.

The service test and the table of fault modes already collect into a vector, each with its own local lambda. So the suite has the right idea in two places and a weaker one in the video test. I move that idea into the fixture: a `results` member, a `recordResult()` callback that appends to it, and `showRecorded()`, which clears the list and shows a placement of the engine's service. The alternative is to give each test another local vector, but then the checks on timing and count would be written out again every time.

The position of the member matters. The callback captures the fixture, and the engine may still hold that callback when a test ends with an advert up. Members are destroyed in reverse order of declaration, so I declare `results` before `Engine e`. The list then outlives the engine, and a callback run during the engine's destruction would still find a live vector.

The second gap is the moment of delivery. The platform promises that callbacks arrive at the end of a frame and never inside the call that asked for them. The table test checks this for loads, but not for shows, and the service test looks at its vector only after `runFrame()`. I add an emptiness check straight after the show call in both the table and `showRecorded()`, and another between `closeOnScreen()` and the next frame.

For the closing side I want one helper, `expectReportedOnce()`. It expects an empty list, runs one frame, expects exactly the given result, then runs another 0.1 s and expects the list to be unchanged. The single frame keeps the video test as strict as it is now, since that test also allows one frame. The extra 0.1 s is six frames, enough to catch a duplicate that was queued for a following frame. The service test keeps its own one-frame sequence, so the readiness check after it still runs at the same moment.

The table cannot use that helper, because its `Twice` case rightly expects two results. It keeps its size comparison and gains only the emptiness check. A refused show in that table also has to stay silent until the frame ends, since `AdSlot::show` promises `Failed` at the end of the frame and not within the call.

The last part of the video test, where nobody touches the video, steps 3.1 s and looks only afterwards. A video that closed after one second and reported `Finished` would satisfy it. I split the wait into 2.8 s and 0.3 s, which is the same 186 frames in total. After 2.8 s the advert must still be on screen with nothing reported, and after the rest it must be gone with one `Finished`.

In a window the player ends a video with the buttons on its layer, and the video test goes through `closeOnScreen()` and `finishOnScreen()` instead. A new test therefore sets `closesByItself` to false and clicks the real buttons. With a skip point of 1 s and a length of 3 s, the skip button must be hidden at about 0.8 s and active at about 1.2 s, while the close button stays hidden. One round clicks skip there and expects `Skipped`. The other waits to about 2.8 s, where close is still hidden, then to about 3.8 s, where the video must still be up with its close button active, and expects `Finished`. I leave the skip button's state after the end unasserted, because the interface does not say what it should be.

The interstitial layer test already follows the click to the layer's removal, so it only needs the result beside it. While the advert waits for the player the list must be empty, and after the click and one frame it must hold one `Finished`. The declared rule is that a video before its end is skipped, and this advert is not a video, so `Finished` is the outcome that follows.

A refusal involves two callbacks, and they must not be mixed up. The new test shows the engine's interstitial with the fixture's recorder and then tries a loaded video slot with a separate list. The second show must return false, leave the first on screen and report `Failed` to its own list after a frame, while the first advert's list is still empty. Once the interstitial has closed by itself, its list holds `Finished`, the refused list has not grown, and `closeOnScreen()` returns false because nothing is shown. The slot then loads again and shows, so a refusal does not block later adverts.

Loads have a similar promise: an answer belongs to one load. With a latency of 0.5 s, I start a load, step 0.3 s, start another and step 0.3 s more. The first would have answered by 0.6 s, but the replacement is only 0.3 s old, so nothing may have arrived. After a further 0.3 s exactly one answer is expected. A second slot that is released right after its `load()` must never call its callback. I also check that loading with an advert ready keeps that advert.

The delivery promise rests on the platform's `later()`, so I test it directly too. A callback with no delay must not run inside the call and must run at the end of the next frame. One that it queues in turn has to wait for the frame after, and one with a 0.5 s delay must still be waiting at 26 frames and have run by 38. Without the nested case, a queue that drains itself in a loop would go unnoticed.

I keep the new cases on the engine's own placements, `EngineAd` and `rewardedVideo`, because these behaviours belong to the slot, the platform and the layer rather than to any one network. The steps stay clear of exact boundaries, at least eleven frames for the layer's buttons, so the frame in which a component first updates does not matter. The new helpers and tests name `std::function` and `std::string`, so I include their headers directly.

@@ -3,7 +3,9 @@
 // itself, and the full-screen layer that takes all input and closes by itself or by the player.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -43,6 +45,9 @@
 // A new engine and platform for each test, with short fixed times in place of the default ones, so
 // a test can step to just before or just after each moment.
 struct AdPlatformTest : ::testing::Test {
+  // What the shows given recordResult() have reported, in order. It is declared before the engine
+  // so that it outlives every callback the engine still holds.
+  std::vector<AdShowResult> results;
   Engine e;
   kits::AdPlatform* ads = nullptr;
   AdPlatformTest() {
@@ -72,6 +77,26 @@
     b.fault = f;
     b.fill = fill;
     ads->setBehaviour(network, b);
+  }
+  // A callback that keeps each result it gets, so a second report is seen as well as a wrong one.
+  std::function<void(AdShowResult)> recordResult() {
+    return [this](AdShowResult r) { results.push_back(r); };
+  }
+  // Shows a placement of the engine's service and records its results in an emptied list.
+  void showRecorded(const char* placement) {
+    results.clear();
+    kits::Advertisement::show(placement, {recordResult()});
+    EXPECT_TRUE(results.empty()) << "reported inside the show call";
+  }
+  // Call right after closing the recorded advert. The result must come at the end of the next
+  // frame, not inside the closing call, and must not come again in the frames after that.
+  void expectReportedOnce(AdShowResult expected) {
+    const std::vector<AdShowResult> once{expected};
+    EXPECT_TRUE(results.empty()) << "reported inside the closing call";
+    e.runFrame();
+    EXPECT_EQ(results, once) << "expected one " << kits::adShowResultName(expected);
+    seconds(0.1);
+    EXPECT_EQ(results, once) << "reported again in a later frame";
   }
   // Counts the trace's "ad" entries that match both the network and the action.
   std::size_t adLines(const char* network, const char* action) {
@@ -111,8 +136,9 @@
     EXPECT_EQ(loaded, c.loaded) << kits::adFaultName(c.fault);
     EXPECT_EQ(failed, c.failed) << kits::adFaultName(c.fault);
     EXPECT_EQ(slot->ready(), c.ready) << kits::adFaultName(c.fault);
-    std::vector<AdShowResult> results;
-    EXPECT_EQ(slot->show([&](AdShowResult r) { results.push_back(r); }), c.shows);
+    results.clear();
+    EXPECT_EQ(slot->show(recordResult()), c.shows);
+    EXPECT_TRUE(results.empty()) << "reported inside the show call";
     EXPECT_FALSE(slot->ready()) << "a show uses the advert up";
     if (c.shows) {
       EXPECT_EQ(ads->onScreen(), "AppLovin");
@@ -177,14 +203,13 @@
   seconds(0.6);
   ASSERT_TRUE(kits::Advertisement::isReady());
   ASSERT_TRUE(kits::Advertisement::isReady(kits::Advertisement::kRewardedPlacement));
-  std::vector<AdShowResult> results;
-  kits::Advertisement::show(kits::Advertisement::kRewardedPlacement,
-                            {[&](AdShowResult r) { results.push_back(r); }});
+  showRecorded(kits::Advertisement::kRewardedPlacement);
   EXPECT_TRUE(ads->onScreenIsVideo());
   seconds(1.5);
   // At 1.5 s the video is past its 1 s skip point but short of its 3 s length, so closing it
   // counts as Skipped.
   ads->closeOnScreen();
+  EXPECT_TRUE(results.empty()) << "reported inside the closing call";
   e.runFrame();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], AdShowResult::Skipped);
@@ -205,26 +230,67 @@
   // reload time to finish.
   for (bool toEnd : {false, true}) {
     ASSERT_TRUE(kits::Advertisement::isReady(kits::Advertisement::kRewardedPlacement));
-    // Starts as Failed, which neither round expects, so a callback that never comes is noticed.
-    AdShowResult got = AdShowResult::Failed;
-    kits::Advertisement::show(kits::Advertisement::kRewardedPlacement,
-                              {[&](AdShowResult r) { got = r; }});
+    showRecorded(kits::Advertisement::kRewardedPlacement);
     if (toEnd)
       ads->finishOnScreen();
     else
       ads->closeOnScreen();
+    expectReportedOnce(toEnd ? AdShowResult::Finished : AdShowResult::Skipped);
+    seconds(0.6);
+  }
+  // Headless, a video nobody touches plays to its end and closes as finished.
+  showRecorded(kits::Advertisement::kRewardedPlacement);
+  // Still short of the video's 3 s, so it must be playing and have reported nothing.
+  seconds(2.8);
+  EXPECT_EQ(ads->onScreen(), kits::Advertisement::kRewardedPlacement);
+  EXPECT_TRUE(results.empty()) << "reported before its end";
+  // Passes the full 3 s without any close or finish call.
+  seconds(0.3);
+  EXPECT_EQ(ads->onScreen(), "");
+  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
+}
+
+// Ends a video with the buttons of its layer, as a player in a window does: one round skips it
+// early, the other waits for its end and closes it.
+TEST_F(AdPlatformTest, AVideoInAWindowIsEndedByItsOwnButtons) {
+  auto& ui = e.requireSystem<UiSystem>();
+  ads->closesByItself = false;
+  seconds(0.6);
+  for (bool toEnd : {false, true}) {
+    ASSERT_TRUE(kits::Advertisement::isReady(kits::Advertisement::kRewardedPlacement));
+    showRecorded(kits::Advertisement::kRewardedPlacement);
+    ASSERT_TRUE(ads->onScreenIsVideo());
     e.runFrame();
-    EXPECT_EQ(got, toEnd ? AdShowResult::Finished : AdShowResult::Skipped);
+    auto& screen = e.find("AdLayer").requireComponent<kits::AdScreen>();
+    EXPECT_TRUE(screen.video);
+    // About 0.8 s, short of the skip point at 1 s.
+    seconds(0.8);
+    EXPECT_FALSE(screen.skipButton.activeInHierarchy()) << "skip shown before its time";
+    // About 1.2 s: it can be skipped, but it has not ended.
+    seconds(0.4);
+    EXPECT_TRUE(screen.skipButton.activeInHierarchy());
+    EXPECT_FALSE(screen.closeButton.activeInHierarchy()) << "close shown before the end";
+    GameObject button = screen.skipButton;
+    if (toEnd) {
+      // About 2.8 s of the 3 s.
+      seconds(1.6);
+      EXPECT_FALSE(screen.closeButton.activeInHierarchy()) << "close shown before the end";
+      // Well past the end, where a headless run would have closed it.
+      seconds(1.0);
+      ASSERT_EQ(ads->onScreen(), kits::Advertisement::kRewardedPlacement)
+          << "in a window only the player closes it";
+      button = screen.closeButton;
+      EXPECT_TRUE(button.activeInHierarchy());
+    }
+    EXPECT_TRUE(results.empty()) << "reported while still on screen";
+    std::string why;
+    ASSERT_TRUE(ui.clickObject(button, &why)) << why;
+    expectReportedOnce(toEnd ? AdShowResult::Finished : AdShowResult::Skipped);
+    EXPECT_EQ(ads->onScreen(), "");
+    EXPECT_FALSE(e.find("AdLayer").valid());
+    EXPECT_FALSE(ui.hasModal()) << "the game below gets its input back";
     seconds(0.6);
   }
-  // Headless, a video nobody touches plays to its end and closes as finished.
-  AdShowResult got = AdShowResult::Failed;
-  kits::Advertisement::show(kits::Advertisement::kRewardedPlacement,
-                            {[&](AdShowResult r) { got = r; }});
-  // Passes the video's full 3 s without any close or finish call.
-  seconds(3.1);
-  EXPECT_EQ(ads->onScreen(), "");
-  EXPECT_EQ(got, AdShowResult::Finished);
 }
 
 // Puts a full-screen button and a full-screen joystick under an advert, then follows the layer
@@ -243,7 +309,7 @@
   // Stands for play in a window, where an advert waits for the player.
   ads->closesByItself = false;
   seconds(0.6);
-  kits::Advertisement::show();
+  showRecorded(kits::Advertisement::kDefaultPlacement);
   ASSERT_EQ(ads->onScreen(), "EngineAd");
   e.runFrame();
 
@@ -272,14 +338,96 @@
   // close by itself if allowed.
   seconds(3.0);
   EXPECT_EQ(ads->onScreen(), "EngineAd") << "in a window only the player closes it";
+  EXPECT_TRUE(results.empty()) << "reported while still on screen";
   ASSERT_TRUE(e.requireSystem<UiSystem>().clickObject(close, &why)) << why;
   e.runFrame();
   EXPECT_EQ(ads->onScreen(), "");
   EXPECT_FALSE(e.find("AdLayer").valid());
+  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
   // The same click that was refused before now succeeds, so the layer took its block on input away
   // with it.
   EXPECT_TRUE(e.requireSystem<UiSystem>().clickObject(under, &why)) << why;
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdPlatformTest, QueuedCallbacksRunAtTheEndOfAFrameOnceTheirDelayIsOver) {
+  int first = 0, nested = 0, delayed = 0;
+  ads->later(0.0, [&] {
+    ++first;
+    ads->later(0.0, [&] { ++nested; });
+  });
+  ads->later(0.5, [&] { ++delayed; });
+  EXPECT_EQ(first, 0) << "ran inside the call";
+  e.runFrame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(nested, 0) << "ran in the delivery that queued it";
+  e.runFrame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(nested, 1);
+  // 26 frames so far, short of the 30 that 0.5 s takes.
+  seconds(0.4);
+  EXPECT_EQ(delayed, 0) << "ran before its delay was over";
+  seconds(0.2);
+  EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(AdPlatformTest, AnAnswerIsDroppedWhenItsLoadIsReplacedOrItsSlotIsGone) {
+  auto slot = std::make_shared<kits::AdSlot>("EngineAd", false);
+  int loaded = 0, failed = 0;
+  slot->onLoaded = [&] { ++loaded; };
+  slot->onFailed = [&](const std::string&) { ++failed; };
+  slot->load();
+  seconds(0.3);
+  slot->load();
+  // The first load would have answered by now; the one that replaced it is only 0.3 s old.
+  seconds(0.3);
+  EXPECT_EQ(loaded + failed, 0) << "the replaced load answered";
+  EXPECT_FALSE(slot->ready());
+  seconds(0.3);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(slot->ready());
+  slot->load();
+  EXPECT_TRUE(slot->ready()) << "a load keeps the advert that is ready";
+
+  int late = 0;
+  auto gone = std::make_shared<kits::AdSlot>("EngineAd", false);
+  gone->onLoaded = [&] { ++late; };
+  gone->onFailed = [&](const std::string&) { ++late; };
+  gone->load();
+  gone.reset();
+  seconds(0.6);
+  EXPECT_EQ(late, 0) << "a slot that is gone answered";
+}
+
+// The refused show and the advert on screen have a callback each, and neither may hear the other's
+// result.
+TEST_F(AdPlatformTest, ARefusedShowFailsByItselfAndLeavesTheFirstAdvertAlone) {
+  auto second = std::make_shared<kits::AdSlot>("rewardedVideo", true);
+  second->load();
+  seconds(0.6);
+  ASSERT_TRUE(second->ready());
+  showRecorded(kits::Advertisement::kDefaultPlacement);
+  ASSERT_EQ(ads->onScreen(), "EngineAd");
+  std::vector<AdShowResult> refused;
+  EXPECT_FALSE(second->show([&](AdShowResult r) { refused.push_back(r); }));
+  EXPECT_TRUE(refused.empty()) << "reported inside the show call";
+  e.runFrame();
+  EXPECT_EQ(refused, std::vector<AdShowResult>{AdShowResult::Failed});
+  EXPECT_TRUE(results.empty()) << "the first advert heard the refusal";
+  EXPECT_EQ(ads->onScreen(), "EngineAd");
+  EXPECT_FALSE(ads->onScreenIsVideo());
+  // Past the 2 s after which the interstitial closes by itself.
+  seconds(2.2);
+  EXPECT_EQ(ads->onScreen(), "");
+  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
+  EXPECT_EQ(refused.size(), 1u) << "the refused show heard the first advert close";
+  EXPECT_FALSE(ads->closeOnScreen()) << "nothing is left to close";
+  // The refusal used the advert up, but a new load can be shown on the free screen.
+  second->load();
+  seconds(0.6);
+  EXPECT_TRUE(second->show());
+  EXPECT_TRUE(ads->onScreenIsVideo());
 }
 
 TEST_F(AdPlatformTest, OneAdvertAtATime) {
